The wire tests can only make calls through the fixture's single client session, which is opened with default options. A client may be configured to request later parts of a long value before earlier ones have been answered, and the fixture gives no way to test that. The picture and document checks also compare length but not content with the source, so reordered or damaged bytes could pass. Let a test call over a session with its own options. Check that a picture, a document and the adverts text arrive unchanged when requested ahead, and that the session stays usable.

The fixture opens `m_client` inside `SetUp` with the loopback address, the server's port and three connection properties. The `call` helper then prepares and executes on `m_client` directly. A test that wants a session configured differently has to repeat the connection properties and the prepare and execute steps itself. The session options are fixed at construction as far as these tests are concerned, so reconfiguring `m_client` halfway through a test is not an answer either.

The option that deserves coverage is `moreBlobWindow` in `dbx::ClientSession::Options`. It sets how many requests for further parts of a long field may be in flight at once. Its default is 1, meaning each request waits for the previous answer, and its description says the reference server answers requests sent ahead in order. That is a promise about the exchange between client and server, so a test over the real protocol is the right place to hold it.

There is a related gap in the existing stream checks. For `ResimVer5` the test compares the reported length with the received size and then checks that the bytes load as a JPG. For `BelgeIndir` it compares the length and the file name, but makes no statement about the content. Comparing windowed results with the fixture's session is only convincing if that session's own results are tied to what the server methods return.

Take `BelgeIndir` with input 1, and suppose two equally long parts of the document are swapped on the way. The length in slot 1 still equals the size of the blob in slot 3, and slot 2 still reads `fiyat_listesi_2026.pdf`, so the present checks pass. With the blob compared against the in-process `BelgeIndir(1, ...)` result, the same swap fails. The picture for input 5 gets the same treatment, because a JPG decoder may well accept some damaged data without complaint.

For the fixture, I split the helper in two. `callOn` takes the session as its first argument and does the preparing and executing, while `call` keeps its signature and forwards to it with `m_client`. Existing tests therefore compile and behave as before, including the optional `keep` argument. Adding a trailing session parameter to `call` would also work, but a caller would then have to pass a null `keep` just to reach it, which reads badly.

The connection step moves into `openSession`, which takes the session by reference, because `ClientSession` cannot be copied. `SetUp` uses it for `m_client`, so an extra session gets the same address, port and properties, and a difference in results cannot come from a different connection setup. The port check in `SetUp` still runs before the first connection is opened.

The new test first takes three values over `m_client`: the picture, the document and the adverts text. The adverts are useful because they carry pictures as hexadecimal text in one JSON string, so they are probably the longest value of the three and exercise a string instead of a blob. The test then opens a fresh session with a window of 2 and another with a window of 8, repeats the three calls on each and expects equal values. With a window of 8, for example, `ResimVer5` with input 5 must yield the same bytes and the same length as the session whose window is 1.

Whether a given value really needs several further requests depends on its size and on the part size the server uses, which still has to be checked against the demo data. The equality must hold in either case, so the test does not depend on it. I do not assert a number of requests, since the session exposes no such count and the window is documented as an upper limit. I also leave the rendered report and card receipt out of the byte comparison, because a generated PDF may carry something that varies between renderings.

Equal values alone would miss one failure: a session that sends one request too many and leaves an answer unread. That answer would turn up as the reply to the next call. Each windowed session therefore finishes with `AcilisReklamAdet`, which must return 4 on the demo data. The stream calls before it on the same session help in the same way, because each of them depends on the previous exchange having ended cleanly.

For the byte comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print whole pictures and documents into the test output. `SCOPED_TRACE` names the window, so a failure still says which setting broke. The three reference values are asserted to be non-empty first, which keeps the test from passing by comparing nothing with nothing. The in-process comparison assumes that the picture and the document are the same on every call, which is probable because they look like stored demo content, not something drawn per request.

@@ -42,10 +42,7 @@
         // A port of zero means the server has no DataSnap listener, so there would be nothing to
         // connect to.
         ASSERT_NE(m_server->dataSnapPort(), 0);
-        // The connection properties choose plain TCP, the "datasnap/" context and an empty filter
-        // list, so no transport filter is applied to the traffic.
-        m_client.open("127.0.0.1", m_server->dataSnapPort(),
-                      {{"CommunicationProtocol", "tcp/ip"}, {"DatasnapContext", "datasnap/"}, {"Filters", "{}"}});
+        openSession(m_client);
     }
     // The client is closed here, before the reference server member is destroyed with the fixture.
     void TearDown() override { m_client.close(); }
@@ -53,14 +50,28 @@
     // Prepares "TServerMethods1.<method>" and executes it with inputs matched to the In slots in
     // order. The result's values hold one entry per parameter slot, In slots included, so
     // ResimVer5's Out size is values[1] and its blob is values[2]. Passing keep copies the
-    // prepared command out for later use.
-    dbx::ExecuteResult call(const QString &method, const QList<QVariant> &inputs, dbx::Command *keep = nullptr)
+    // prepared command out for later use. The session must be open already.
+    dbx::ExecuteResult callOn(dbx::ClientSession &session, const QString &method, const QList<QVariant> &inputs,
+                              dbx::Command *keep = nullptr)
     {
-        dbx::Command c = m_client.prepare("TServerMethods1." + method);
-        dbx::ExecuteResult r = m_client.execute(c, inputs);
+        dbx::Command c = session.prepare("TServerMethods1." + method);
+        dbx::ExecuteResult r = session.execute(c, inputs);
         if (keep)
             *keep = c;
         return r;
+    }
+    // The same on the fixture's own session, which has the default options.
+    dbx::ExecuteResult call(const QString &method, const QList<QVariant> &inputs, dbx::Command *keep = nullptr)
+    {
+        return callOn(m_client, method, inputs, keep);
+    }
+    // Connects a session to the reference server; a test may pass one made with options of its own.
+    // The connection properties choose plain TCP, the "datasnap/" context and an empty filter
+    // list, so no transport filter is applied to the traffic.
+    void openSession(dbx::ClientSession &session)
+    {
+        session.open("127.0.0.1", m_server->dataSnapPort(),
+                     {{"CommunicationProtocol", "tcp/ip"}, {"DatasnapContext", "datasnap/"}, {"Filters", "{}"}});
     }
     // Takes the demo dealer's session record straight from the server's methods, not over the
     // wire, and renders it as the JSON text a client sends in JsonValue slots.
@@ -177,6 +188,9 @@
     // The Out slot carries the blob's length, which is checked against the bytes actually
     // received.
     EXPECT_EQ(pic.values[1].toLongLong(), jpeg.size());
+    // The content must be what the method returns in-process, byte for byte.
+    qint64 length = 0;
+    EXPECT_TRUE(jpeg == m_server->methods().ResimVer5(5, length));
     EXPECT_FALSE(QImage::fromData(jpeg, "JPG").isNull());
 
     // BelgeIndir has two Out slots before its blob: the length in slot 1 and the file name in slot
@@ -184,6 +198,8 @@
     const dbx::ExecuteResult doc = call("BelgeIndir", {1});
     EXPECT_EQ(doc.values[1].toLongLong(), doc.values[3].toByteArray().size());
     EXPECT_EQ(doc.values[2].toString(), QStringLiteral("fiyat_listesi_2026.pdf"));
+    QString fileName;
+    EXPECT_TRUE(doc.values[3].toByteArray() == m_server->methods().BelgeIndir(1, length, fileName));
 
     // Documents drawn on the connection's own thread: a report and a card receipt.
     const dbx::ExecuteResult report = call("RaporGetir", {6, 6, 1, 1001, ".", 46184.0, 46184.0});
@@ -204,6 +220,37 @@
     m_client.readRows(ekstre.readers[0], t);
     EXPECT_EQ(t.rows.size(), m_server->methods().CariEkstreVer(1001).rowCount());
     EXPECT_GE(t.col("IDNO"), 0);
+}
+
+// A client may request later parts of a long value before the earlier ones are answered. Whatever
+// number of requests may be on their way at once, the values must equal those of the fixture's own
+// session, which requests one part at a time.
+TEST_F(WireTest, LongValuesAreTheSameWhenRequestedAhead)
+{
+    const QByteArray picture = call("ResimVer5", {5}).values[2].toByteArray();
+    const QByteArray document = call("BelgeIndir", {1}).values[3].toByteArray();
+    const QString adverts = call("AcilisEkranlarVer2", {}).values.last().toString();
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_FALSE(document.isEmpty());
+    ASSERT_FALSE(adverts.isEmpty());
+
+    for (int window : {2, 8}) {
+        SCOPED_TRACE(window);
+        dbx::ClientSession::Options options;
+        options.moreBlobWindow = window;
+        dbx::ClientSession ahead(options);
+        openSession(ahead);
+
+        // Compared with == so that a failure does not print whole pictures and documents.
+        const dbx::ExecuteResult pic = callOn(ahead, "ResimVer5", {5});
+        EXPECT_EQ(pic.values[1].toLongLong(), picture.size());
+        EXPECT_TRUE(pic.values[2].toByteArray() == picture);
+        EXPECT_TRUE(callOn(ahead, "BelgeIndir", {1}).values[3].toByteArray() == document);
+        EXPECT_TRUE(callOn(ahead, "AcilisEkranlarVer2", {}).values.last().toString() == adverts);
+        // An answer left unread would be taken for the reply to this call.
+        EXPECT_EQ(callOn(ahead, "AcilisReklamAdet", {}).values.last().toLongLong(), 4);
+        ahead.close();
+    }
 }
 
 // A refused call arrives as a RemoteError carrying the server's message, and the same session
